A pane's placeholder becomes unreadable when the pane is too small for it. The text is centred and clipped to the pane, so a long one loses its first lines as well as its last, and a word wider than the pane loses both its ends. Nothing shows that text is missing. The placeholder should stay readable in a small pane: somewhat smaller lettering is acceptable, overlong words may break, and if the text still does not fit, it should show from its beginning and end in an ellipsis. A placeholder that fits should look as it does today.

paintEvent draws the placeholder with a single drawText call. The target is the view's rectangle less 8 pixels on each side, and the flags are Qt::AlignCenter | Qt::TextWordWrap. That works as long as the wrapped text is no taller than the rectangle and no single word is wider than it. Nothing checks either condition.

When the text is too tall, vertical centring works against the reader. Qt centres the whole wrapped block, so the surplus goes equally above and below the rectangle, and drawText clips both parts because Qt::TextDontClip is not set. The opening words, which matter most, are cut along with the closing ones. A word wider than the rectangle meets the same fate horizontally, since Qt::TextWordWrap breaks between words and not inside them.

Take a view of 120 by 80 pixels, which leaves a text rectangle of 104 by 64 starting at (8, 8). Suppose the font has 16-pixel lines and the text wraps to six of them. The block is 96 pixels high and starts 16 pixels above the rectangle, so the present call hides exactly the first and the sixth line. The reader gets four lines from the middle of a sentence, with no sign that anything is gone.

This can happen in ordinary use. The main frame passes each pane a translated string, so the length depends on the language, while the user probably decides how small a pane gets. Shortening the texts would therefore only move the problem. The painting code is the one place that knows both the text and the room it has, so the fix belongs there.

I want the fitting case to stay exactly as it is. So I ask the painter for the bounding rectangle of the text with the same flags, and if the text rectangle contains it, I make the same drawText call as now. The first size tried is the view's own font at scale 1.0. In a view of 400 by 300 the text rectangle is 384 by 284, the short text fits at that first attempt, and the result is what the present line draws.

If the text does not fit, I try 0.9 and then 0.8 of the font size, with word wrapping unchanged. A slightly smaller complete sentence is better than a cut one, and these two steps often save a line or two. I stop at 0.8 because shrinking without a floor would trade clipped text for text that is too small to read. A font may be specified in points or in pixels, and pointSizeF is not positive in the second case, so the scaling has to handle both, with a pixel size of at least 1.

When even 0.8 is too large, the text must be laid out line by line. Simply switching to Qt::AlignTop would keep the beginning, but it could slice the last line through the middle and would still not show that text is missing. QFontMetrics::elidedText alone handles one line, not a wrapped paragraph. QTextLayout gives me the start and length of each line, so I can take as many whole lines as the height allows and elide whatever remains into the last of them.

In that last case I use the wrap mode QTextOption::WrapAtWordBoundaryOrAnywhere. Breaks still fall between words where possible, but a word that is wider than the rectangle continues on the next line instead of losing its ends. This also means that a text which failed only because of one long word may now be shown whole, without any ellipsis.

In the 120 by 80 example, suppose the text at 0.9 is still too tall, and at 0.8 it has 13-pixel lines and wraps to five of them. Five lines need 65 pixels and the rectangle has 64, so the text is cut. There is room for 64 / 13 = 4 lines, the fourth holding the rest of the text elided to 104 pixels. The four lines take 52 pixels, so they start at y = 14, and the reader sees the beginning of the sentence and an ellipsis at its end.

A few edge cases need care. Explicit newlines have to become QChar::LineSeparator for QTextLayout to break at them, and the rest that goes into the final line must have its separators turned into spaces, which simplified() does. At least one line is always attempted, even if the height is below one line's spacing. If the margins leave an empty rectangle, paintEvent returns before any layout, because no text could be visible and QTextLayout should not be given a negative width.

The work happens on each paint, and I keep it that way. A short placeholder costs one extra measurement, and only a text that never fits pays for three measurements and a layout. Storing the result would need invalidation on resize, font change and a new text, which is a lot of state for one message. The helpers are free functions in an unnamed namespace, so the class declaration is unaffected, and m_placeholder itself is never altered.

A test should render a view into an image. With a short text in a large view, the image should equal one drawn with the present flags and font. With a long text at 120 by 80, changing only the end of the text, beyond what fits, should leave the image unchanged, while changing the first word should change it. A single word much wider than the view should put ink on more than one line, and the 8-pixel margin should stay clear. Comparing images within one run avoids depending on the metrics of a particular font.

@@ -1,6 +1,8 @@
 /*
  * Gives editing panes their defaults: no commands, no preference pages, no saved settings, and a
- * centred, word-wrapped placeholder painted only while one is set. commandAction prefers the
+ * centred, word-wrapped placeholder painted only while one is set. A placeholder too large for
+ * the pane is drawn a little smaller, and if that is not enough it is cut at its end, with an
+ * ellipsis, so that its beginning can always be read. commandAction prefers the
  * window's action from the context and otherwise makes and caches an action owned by the view,
  * which runs the command only when commandState reports it enabled and then refreshes every own
  * action. bindScopedKeys adds the actions of each keyed command in the view's scope to the view,
@@ -9,12 +11,74 @@
 #include "ui/framework/PaneView.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <utility>
 
 #include "ui/framework/CommandActions.h"
 
 namespace pm::ui {
+
+namespace {
+
+// The clear space around the placeholder, and how it is drawn while it fits.
+constexpr int kPlaceholderMargin = 8;
+constexpr int kPlaceholderFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// The sizes tried before the placeholder is cut, as parts of the view's own font size.
+constexpr double kPlaceholderScales[] = {1.0, 0.9, 0.8};
+
+// A font has its size in points or in pixels; pointSizeF() is not positive for the latter.
+QFont scaledFont(QFont font, double scale) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    }
+    return font;
+}
+
+// Draws as many whole lines of `text` as `area` has room for (at least one), centred, in the
+// painter's font. Words wider than the area are broken; the last line ends in an ellipsis when
+// the rest of the text does not fit into it.
+void drawCutText(QPainter& painter, const QRect& area, const QString& text) {
+    QString flowed = text;
+    flowed.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowed, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int spacing = metrics.lineSpacing();
+    const int room = std::max(1, area.height() / spacing);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 == room) {
+            const QString rest = flowed.mid(line.textStart()).simplified();
+            lines << metrics.elidedText(rest, Qt::ElideRight, area.width());
+            break;
+        }
+        lines << flowed.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+
+    const int height = static_cast<int>(lines.size()) * spacing;
+    int top = area.top() + std::max(0, (area.height() - height) / 2);
+    for (const QString& line : lines) {
+        painter.drawText(QRect(area.left(), top, area.width(), spacing),
+                         Qt::AlignCenter | Qt::TextSingleLine, line);
+        top += spacing;
+    }
+}
+
+}  // namespace
 
 PaneView::PaneView(QString caption, ViewContext& context, QWidget* parent)
     : QWidget(parent), m_caption(std::move(caption)), m_context(context) {
@@ -98,8 +162,20 @@
     }
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                     m_placeholder);
+    const QRect area = rect().adjusted(kPlaceholderMargin, kPlaceholderMargin,
+                                       -kPlaceholderMargin, -kPlaceholderMargin);
+    if (area.isEmpty()) {
+        return;
+    }
+    for (const double scale : kPlaceholderScales) {
+        painter.setFont(scaledFont(font(), scale));
+        if (area.contains(painter.boundingRect(area, kPlaceholderFlags, m_placeholder))) {
+            painter.drawText(area, kPlaceholderFlags, m_placeholder);
+            return;
+        }
+    }
+    // Too large even at the smallest size, which the painter still has.
+    drawCutText(painter, area, m_placeholder);
 }
 
 }  // namespace pm::ui
